`korvan put` takes exactly one pilot file, so giving the same picture to a whole squad means typing the command once per pilot. Let the user name further pilots with `--also PILOT`, which may be repeated. Each pilot gets its own run with the same picture, frame and answers, and a failed run does not stop the next one. Check every pilot before the first run, and refuse a file named twice. With several pilots, say which one each message belongs to, list the failed ones, and return the first nonzero status. `--help` should mention the option, and a single-pilot command must behave as it does today.

At present `PutOptions` has one `pilot` string, and `PutCommand` fills it from `positional[1]` after insisting on exactly two positional names. Everything after that is written straight into the command for that one file: the checks, the drive table, the machine, the run and the printing of the last message. Nothing in it can be repeated for a second pilot, so someone with five character files has to type the whole command five times, with the same `--at`, `--convert` and `--black` values each time.

Most of the work does not depend on the pilot. The picture is copied into a private folder under the name `PrivateName` gives it, and the frame comes from `--at` or from `CentredFrame(o.picture)` and is then clamped. What does depend on the pilot is its DOS name, the folder mounted as the start folder, and the machine itself. I therefore keep the picture and the frame in `PutCommand`, where they are worked out once, and move the rest into a function that does one run for one pilot.

One alternative is a single machine whose responder works through several pilots. I reject it because `DefaultDosConfig` takes the parent folder of one pilot as the start folder, and two pilots may well live in different folders. A fresh machine per pilot also means that one run leaves no screen or keyboard state for the next. It does rely on the `program` passed in being callable more than once in a process. That is probably so, since it takes its machine as an argument, but it still has to be checked with two pilots in one command.

For the command line I considered simply accepting more positional names. Today a third name is refused with "name the picture and the pilot file: put PICTURE PILOT", and I would rather keep that, because an extra bare word is often a picture name with a blank that was not quoted. A repeatable `--also PILOT` states the intent, leaves the two-name form as it is, and fits the existing options. An `--also` with nothing after it is refused with its own message, in the way `--at` is.

The checks for the pilot move into `FindPilot`, which returns the path and the base of the DOS name or fills in the problem. The texts stay word for word: " does not exist", " is not a file", and the longer one about the DOS name ending in .CHR. The picture needs the first two of these as well, so `FileProblem` holds them for both. The order of the checks also stays: the picture first, then the pilots in the order given.

With several files the time of the check matters more than before. If the third name is a typing error, finding that out after two pilots have already been changed would leave the job half done. `PilotsProblem` therefore goes through the whole list before the private folder is even made, and the command stops at the first problem it finds. A refusal at that point comes before any run has started.

The same function refuses a pilot that is named twice. The comparison uses the absolute, lexically normalised path, so `ANNA.CHR` and `./ANNA.CHR` count as one file. I do not use `fs::equivalent`, because two hard links to one file are two separate names in DOS, and a user may want both of them written. A symbolic link to an already named pilot is not recognised as the same file either; it merely gets a second run with the same picture.

There is a less obvious trap in the DOS name. `DosNameOf` works out the alias from the names in the folder, and for long names in one folder, such as `Anna Berg.CHR` and `Anna Bergman.CHR`, the number after the tilde probably depends on the order in which the folder lists them. The emulated DOS replaces a changed file by a rename, which can alter that order. A base worked out before the first run could then point at the wrong pilot in the second. `RunForPilot` therefore calls `FindPilot` again immediately before its own run, so the name is as fresh as it is today for a single pilot.

That second call also covers a pilot file that disappears between the check and its turn. In that case the function refuses that one pilot with the usual text, and the loop goes on to the next. For a single pilot the check simply happens twice in quick succession, which costs one more reading of the folder and changes nothing the user sees.

I let the loop continue after a failed run. The pilots are independent of each other, and a damaged character file says nothing about the next one. The drawback is that a picture the program cannot read will fail once per pilot with the same message. I accept that, because telling the two cases apart would mean interpreting the program's own texts. The return value is the first status other than 0, so a script still notices the failure, and with one pilot it is exactly that run's status.

The output needs a name on it as soon as there is more than one run. `RunForPilot` builds a label from the pilot's name as typed, followed by a colon and a blank, and puts it before the program's last message and before the text of a caught exception. With one pilot the label is empty, so both lines read as they do now. A run can also fail without leaving any message on the text screen, so after the loop a line on standard error counts and names the pilots whose status was not 0. That line appears only when there are several pilots and at least one of them failed.

Take `korvan put badge.gif ANNA.CHR`. Under the present lines `o.pilot` is `ANNA.CHR`, the base is `ANNA`, one machine runs, and its message is printed bare. Under the new lines `o.pilots` holds that one name, the loop makes one pass with an empty label, and both the message and the returned status are the same.

Now take `korvan put badge.gif ANNA.CHR --also BERT.CHR`, where the run for `ANNA.CHR` gives 0 and the one for `BERT.CHR` gives 1. The present lines have nowhere to keep the second pilot. The new ones run `ANNA` and then `BERT` from the same private folder, start each printed message with `ANNA.CHR: ` or `BERT.CHR: `, end with `korvan put: 1 of 2 runs ended with a status other than 0: BERT.CHR`, and return 1. If `BERT.CHR` does not exist, the command says so and neither run starts.

Tests should pin down these points with a small stand-in `program` that counts its calls and returns chosen statuses. Two pilots should give two calls, a missing second pilot or a repeated one should give none, and statuses of 0, 3 and 1 should come back as 3 after all three calls. One more case should put two long-named pilots in the same folder and run the real program, since that is where a stale alias would show. The single-pilot output should be compared in full, so that no label creeps into it.

@@ -1,6 +1,7 @@
 // korvan put: the whole job in one command line. The real program runs through the headless
 // host in the pilot file's folder (drive C:), with the picture alone in a private folder on a
-// free drive, and a responder answers what the screen asks, when it asks.
+// free drive, and a responder answers what the screen asks, when it asks. Several pilots get a
+// run each, one after the other, with the same picture, frame and answers.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -30,7 +31,8 @@
 constexpr int kFrameMaxY = pc::kGraphicsHeight - kPortraitHeight;  // 146
 
 struct PutOptions {
-  std::string picture, pilot;
+  std::string picture;
+  std::vector<std::string> pilots;  // PILOT, then each --also in the order given
   std::optional<std::array<int, 2>> at;
   bool convert = true;
   bool transparent = true;
@@ -99,6 +101,51 @@
   pc::dosnames::DirectoryNames table;
   table.Update(names);
   return table.DosName(file.filename().string());
+}
+
+// Why a name of the command line cannot be taken as a file; empty when it can.
+std::string FileProblem(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(name, ec)) return "";
+  return name + (fs::exists(name, ec) ? " is not a file" : " does not exist");
+}
+
+// A pilot file as a run needs it.
+struct PilotFile {
+  fs::path path;     // absolute, without "." and ".."
+  std::string base;  // its DOS name without .CHR, as the program asks for it
+};
+
+// Looks up a pilot file of the command line; on one the program could not take returns nothing
+// and fills `problem`.
+std::optional<PilotFile> FindPilot(const std::string& name, std::string& problem) {
+  problem = FileProblem(name);
+  if (!problem.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path path = fs::absolute(name, ec).lexically_normal();
+  const auto dosName = DosNameOf(path);
+  if (!dosName || !dosName->ends_with(".CHR")) {
+    problem = name + " is not a pilot's character file (its DOS name must end in .CHR" +
+              (dosName ? ", and it is " + *dosName : std::string()) + ")";
+    return std::nullopt;
+  }
+  return PilotFile{path, dosName->substr(0, dosName->size() - 4)};
+}
+
+// The first problem with the pilots of the command line, looked for before any run so that a
+// mistyped name does not leave the job half done; empty when all is well.
+std::string PilotsProblem(const std::vector<std::string>& names) {
+  std::vector<fs::path> seen;
+  for (const std::string& name : names) {
+    std::string problem;
+    const auto pilot = FindPilot(name, problem);
+    if (!pilot) return problem;
+    if (std::find(seen.begin(), seen.end(), pilot->path) != seen.end()) {
+      return name + " is named more than once";
+    }
+    seen.push_back(pilot->path);
+  }
+  return "";
 }
 
 Step KeyStep(pc::Keystroke key) {
@@ -258,7 +305,48 @@
   return shown;
 }
 
-// A private folder for the picture, removed with it at the end.
+// One run of the program: the picture alone in `folder` goes to the pilot `name`. Prints the
+// program's last message, after the pilot's name when there are several, and returns the
+// run's status.
+int RunForPilot(const PutOptions& o, const std::string& name, const fs::path& folder,
+                const std::array<int, 2>& frame, const Program& program) {
+  const std::string label = o.pilots.size() > 1 ? name + ": " : "";
+  // Looked up again right before the run: an earlier run may have replaced a file of the same
+  // folder, and the aliases of long names can depend on the order the folder lists them in.
+  std::string problem;
+  const auto pilot = FindPilot(name, problem);
+  if (!pilot) return Refuse(problem);
+
+  HostOptions options;
+  // Pictures of other formats through the picture bridge, as a plain run has them.
+  options.program = WithPictures(PictureMode::Game, program);
+  pc::DosConfig& dos = options.machine.dos;
+  dos = pc::DefaultDosConfig(pilot->path.parent_path().string(), "");
+  dos.mounts.erase('D');
+  char drive = 'D';
+  while (dos.mounts.contains(drive)) ++drive;
+  dos.mounts[drive] = folder.string();
+  dos.lastDrive = std::max(dos.lastDrive, drive - 'A' + 1);
+
+  HeadlessHost host({});
+  host.SetResponder(Responder(o, drive, pilot->base, frame));
+  pc::Pc machine(host, options.machine);
+  int status = 1;
+  try {
+    status = RunProgram(machine, options.program);
+  } catch (const std::exception& e) {
+    std::cerr << "korvan put: " << label << e.what() << "\n";
+    status = 1;
+  }
+  if (!machine.Vid().GraphicsMode()) {
+    if (const std::string message = LastMessage(machine); !message.empty()) {
+      std::cout << label << message << "\n";
+    }
+  }
+  return status;
+}
+
+// A private folder for the picture, shared by the runs and removed with it at the end.
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -283,7 +371,7 @@
 
 int PutCommand(const std::vector<std::string>& args, const Program& program) {
   PutOptions o;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, also;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -294,8 +382,12 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       std::cout << "Usage: korvan put PICTURE PILOT [--at X,Y] [--convert yes|no] "
-                   "[--black transparent|opaque]\n";
+                   "[--black transparent|opaque] [--also PILOT]...\n"
+                   "  --also PILOT  puts the picture into this pilot file too; may be repeated\n";
       return 0;
+    } else if (a == "--also") {
+      if (!value(v)) return Refuse("--also wants a pilot file");
+      also.push_back(v);
     } else if (a == "--at") {
       std::array<int, 2> at{};
       if (!value(v) || !ParseAt(v, at)) return Refuse("--at wants X,Y (whole numbers)");
@@ -317,59 +409,40 @@
   if (positional.size() != 2)
     return Refuse("name the picture and the pilot file: put PICTURE PILOT");
   o.picture = positional[0];
-  o.pilot = positional[1];
-
-  std::error_code ec;
-  if (!fs::is_regular_file(o.picture, ec)) {
-    return Refuse(o.picture + (fs::exists(o.picture, ec) ? " is not a file" : " does not exist"));
-  }
-  if (!fs::is_regular_file(o.pilot, ec)) {
-    return Refuse(o.pilot + (fs::exists(o.pilot, ec) ? " is not a file" : " does not exist"));
-  }
-  const fs::path pilot = fs::absolute(o.pilot, ec).lexically_normal();
-  const auto dosName = DosNameOf(pilot);
-  if (!dosName || !dosName->ends_with(".CHR")) {
-    return Refuse(o.pilot + " is not a pilot's character file (its DOS name must end in .CHR" +
-                  (dosName ? ", and it is " + *dosName : std::string()) + ")");
-  }
-  const std::string pilotBase = dosName->substr(0, dosName->size() - 4);
+  o.pilots.push_back(positional[1]);
+  o.pilots.insert(o.pilots.end(), also.begin(), also.end());
+
+  std::string problem = FileProblem(o.picture);
+  if (problem.empty()) problem = PilotsProblem(o.pilots);
+  if (!problem.empty()) return Refuse(problem);
 
   PrivateFolder folder;
   if (folder.Path().empty()) return Refuse("cannot make a private folder for the picture");
   const fs::path picture = PrivateName(o.picture);
+  std::error_code ec;
   if (!fs::copy_file(o.picture, folder.Path() / picture, ec)) {
     return Refuse("cannot copy " + o.picture + " into a private folder: " + ec.message());
   }
-
-  HostOptions options;
-  // Pictures of other formats through the picture bridge, as a plain run has them.
-  options.program = WithPictures(PictureMode::Game, program);
-  pc::DosConfig& dos = options.machine.dos;
-  dos = pc::DefaultDosConfig(pilot.parent_path().string(), "");
-  dos.mounts.erase('D');
-  char drive = 'D';
-  while (dos.mounts.contains(drive)) ++drive;
-  dos.mounts[drive] = folder.Path().string();
-  dos.lastDrive = std::max(dos.lastDrive, drive - 'A' + 1);
 
   std::array<int, 2> frame = o.at ? *o.at : CentredFrame(o.picture);
   frame[0] = std::clamp(frame[0], 0, kFrameMaxX);
   frame[1] = std::clamp(frame[1], 0, kFrameMaxY);
 
-  HeadlessHost host({});
-  host.SetResponder(Responder(o, drive, pilotBase, frame));
-  pc::Pc machine(host, options.machine);
-  int status = 1;
-  try {
-    status = RunProgram(machine, options.program);
-  } catch (const std::exception& e) {
-    std::cerr << "korvan put: " << e.what() << "\n";
-    status = 1;
-  }
-  if (!machine.Vid().GraphicsMode()) {
-    if (const std::string message = LastMessage(machine); !message.empty()) {
-      std::cout << message << "\n";
-    }
+  // The pilots do not depend on each other: a run that fails does not keep the next from its
+  // picture. The status is the first one other than 0.
+  int status = 0;
+  int failures = 0;
+  std::string failed;
+  for (const std::string& name : o.pilots) {
+    const int ended = RunForPilot(o, name, folder.Path(), frame, program);
+    if (ended == 0) continue;
+    if (status == 0) status = ended;
+    ++failures;
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
+  if (o.pilots.size() > 1 && failures > 0) {
+    std::cerr << "korvan put: " << failures << " of " << o.pilots.size()
+              << " runs ended with a status other than 0: " << failed << "\n";
   }
   return status;
 }
